Undo and redo of layer tree steps only work reliably when a step changes one row. If one step takes a row away and adds another, undo can refuse the record because "a row to take away is missing", or redo can take the wrong row. If a step takes several rows away, undo can bring them back in the wrong order or refuse. Such steps should undo and redo exactly, whatever order the rows were noted in. A record naming a row to move that will not exist should leave the tree untouched and say so in the log. Keep the record layout.

A rows record names rows by their child indices from the root, and those indices only mean something against one particular state of the tree. When `RowsStep::Write` runs, the rows in `gone_` and the rows in `added_` all still stand, because the step writes before purging. Every place in the record is therefore counted with both groups present. `Rows_Undo::Apply` has to look places up in that same state, and at several points it does not.

The first point is the check before anything changes. It looks up each entry of `takeAt` with `RowAt(*tree, p)`, in the live tree, where the rows to be brought back are still missing. Say the root holds A and B, and a step deletes A and appends N. At write time the children are A, B, N, so A is written at [0] and N is to be taken away from [2]. After the purge the live children are B, N, index 2 is out of range, and the record is refused with the message that a row to take away is missing.

The parent check has the same weakness. It accepts a parent that is either in the live tree or somewhere in the record. Take a root with A and B, where C hangs under B, and a step that removes A and C. C's place is [1, 0], but B sits at index 0 once A is gone. The parent place [1] is neither live nor in the record, so the undo is refused, although bringing A back would put B at index 1.

The second point is the inverse. `backAt` is computed from `brought` after `DropRow` has run on every row in `take`. The rows in `ordered`, however, are written before the drop, while everything stands. The two halves of the inverse record are thus counted against different trees.

An example shows the effect. The children are N, A, where N is new and A is gone, so A is written at [1] and N is taken from [0]. Undo passes today's checks and leaves A alone, as it should. The inverse then says to bring N back at [0] and to take away [0], since A has moved to index 0 by then. On redo, N is hung at 0, the children become N, A, and the row taken from [0] is N itself. A stays and the redo achieves nothing. With A's place noted before the drop, the inverse says [1], and redo leaves N.

The third point is order. `Write` hands `Topmost(gone_)` to `PutRows` in the order the rows were noted. An index counts the siblings before it, so rows must return in tree order. With children A, B, C and a step that notes B and then A, the live tree holds C. B goes in at 1, giving C, B, and A goes in at 0, giving A, C, B. Hung in tree order, A at 0 and B at 1 give A, B, C again. `Apply` already walks the tree to order the rows for its own inverse, so `Write` needs the same treatment, and I move that walk into a helper both can call.

For the checks I want the state the tree will have once the rows are back, without touching the real tree. One option is to bring the rows back first and then look the places up, undoing the work on failure. That means constructing branches, handing volumes to the list and taking it all back, and it weakens the rule that a record is checked in full before anything changes. Another option is to adjust each index by counting the brought rows that precede it, but that has to be repeated at every level of a place and is easy to get wrong.

So I build a small `Outline`: one node per row, holding only its children. `Hang` uses the parent lookup and the clamp that `BringRow` uses, so that both end up with the same shape. Empty child slots are kept as null, because `RowAt` also gives null for them. If `Hang` finds no parent, the record is refused with the present message. The cost is one small node per layer row for each applied record, which is negligible next to the volumes such records carry.

Hanging in record order also tightens the parent check. Today a row passes if its parent is anywhere in the record, even after it. With the outline, the parent has to be live or already hung at that moment, which is what bringing rows back in order needs. Records from `PutRows` satisfy this, as it writes parents before children.

Places of moved rows benefit from the same outline. At present they are checked only when `rows` is empty, since a place may name a row that is still to come. If one is missing when rows do come, the loop writes the record's own place into the inverse and carries on, so the step is half applied. Now every entry of `placeAt` is looked up in the outline, and a missing one refuses the record with a log line. After that check the fallback in the loop has no case left to serve, so the loop can simply swap places.

Noting the inverse's places early also covers rows that are brought and then taken in one record. If a step adds a child under a row and removes that row, its redo brings the child back and drops the parent with the child inside it. Reading `brought` after the drop would mean asking a freed branch for its place. Before the drop, every branch is alive.

The places to take away are built the same way in `Write` and `Apply`: topmost rows, descending order, a count, then the places. I put that into `PutTaken`, so both records come from one piece of code. The descending sort stays as it is.

The record layout is unchanged in fields and order, so records already in the undo folder still read. For a step that takes a single row away and adds none, as `DeleteRowUndoable` makes, or that adds a row and takes none, as the split tool does, the bytes come out as before. The places computed before and after the drop differ only when both groups are present. I also state in the layout comment which tree the places are counted in, since that unwritten rule is what went wrong.

A test should pin down the three examples with undo and redo in turn, comparing row names in order after each: delete A and append N, N standing before a deleted A, and two siblings noted in reverse. The case with C under B deserves its own check, because it covers a parent that shifts. One more test should pair a row to bring back with a place that does not exist and expect the tree to be unchanged. Undoing again after a redo is worth including too, because it reads the inverse of an inverse.

@@ -6,6 +6,9 @@
 // a volume, a volume stream of those volumes with surfaces; I32 count of
 // places, each a place and the matrices; I32 count of rows taken away, each
 // a place. A place is I32 depth and that many child indices from the root.
+// All places are counted in the tree where the rows brought back and the rows
+// taken away both stand; rows brought back are listed in tree order, so each
+// one's index is right once those before it are hung.
 #include "MC/undo/RowsUndo.h"
 
 #include <algorithm>
@@ -51,6 +54,39 @@
   }
   return b;
 }
+
+// The shape of the tree alone, one node per row. A record's rows are tried on it before the tree
+// itself changes: Hang follows the same rule as BringRow, so a place found here is found in the
+// tree once the rows are back.
+struct Outline {
+  std::vector<std::unique_ptr<Outline>> Kids;  // null for an empty child slot
+
+  static std::unique_ptr<Outline> Of(VoxTreeBranch& b) {
+    auto o = std::make_unique<Outline>();
+    for (int i = 0; i < b.ChildObjects.NValues; ++i) {
+      VoxTreeBranch* kid = b.ChildObjects.Values[i];
+      o->Kids.push_back(kid ? Of(*kid) : nullptr);
+    }
+    return o;
+  }
+  // The node at a place, or null, as RowAt gives it for the tree.
+  Outline* Find(const Path& p) {
+    Outline* o = this;
+    for (int32_t i : p) {
+      if (i < 0 || i >= (int)o->Kids.size() || !o->Kids[(size_t)i]) return nullptr;
+      o = o->Kids[(size_t)i].get();
+    }
+    return o;
+  }
+  // Hangs a childless row at the non-empty place `at`; false when its parent is missing.
+  bool Hang(const Path& at) {
+    Outline* parent = Find(Path(at.begin(), at.end() - 1));
+    if (!parent) return false;
+    const int i = std::clamp(at.back(), 0, (int)parent->Kids.size());
+    parent->Kids.insert(parent->Kids.begin() + i, std::make_unique<Outline>());
+    return true;
+  }
+};
 
 // A place is written as its depth followed by one I32 per level, which is the form GetPath reads
 // back.
@@ -268,6 +304,30 @@
   return out;
 }
 
+// `rows` in tree order, parents first. Rows to bring back are written in this order, because a
+// row's index counts the siblings before it, which must be hung already.
+std::vector<VoxTreeBranch*> InTreeOrder(VoxVisualTree& tree, const std::vector<VoxTreeBranch*>& rows) {
+  std::vector<VoxTreeBranch*> out;
+  tree.Walk([&](VoxTreeBranch& b) {
+    if (std::find(rows.begin(), rows.end(), &b) != rows.end()) out.push_back(&b);
+  });
+  return out;
+}
+
+// Writes the places of `rows` as rows to take away. The rows brought back by the same record must
+// still stand, since Apply looks these places up after it has hung them.
+void PutTaken(BlockWriter& w, const std::vector<VoxTreeBranch*>& rows) {
+  std::vector<Path> taken;
+  for (VoxTreeBranch* b : Topmost(rows)) taken.push_back(PathOf(b));
+  // Later places first (descending lexicographic order), so taking one leaves the places of the
+  // others. For example, [1] comes before [0,5]: taking away child 1 of the root does not shift
+  // child 0, so [0,5] still names the right row. Topmost ensures that no place is an ancestor of
+  // another place in the list.
+  std::sort(taken.begin(), taken.end(), std::greater<>());
+  w.I32((int)taken.size());
+  for (const Path& p : taken) PutPath(w, p);
+}
+
 void PutCellBytes(BlockWriter& w, const std::vector<uint8_t>& bytes) {
   w.I32((int)bytes.size());
   if (!bytes.empty()) w.Bytes(bytes.data(), bytes.size());
@@ -328,21 +388,13 @@
   w.U32(kRowsUndoTag);
   w.U32(current_);
   PutCellBytes(w, hasCells_ ? CellRecord(cells_, tool_) : std::vector<uint8_t>());
-  PutRows(w, tree_, Topmost(gone_));
+  PutRows(w, tree_, InTreeOrder(tree_, Topmost(gone_)));
   w.I32((int)placed_.size());
   for (size_t i = 0; i < placed_.size(); ++i) {
     PutPath(w, PathOf(placed_[i]));
     w.Bytes(places_[i].data(), places_[i].size());
   }
-  // Later places first, so taking one leaves the places of the others.
-  std::vector<Path> taken;
-  for (VoxTreeBranch* b : Topmost(added_)) taken.push_back(PathOf(b));
-  // Places are sorted in descending lexicographic order. For example, [1] comes before [0,5]:
-  // taking away child 1 of the root does not shift child 0, so [0,5] still names the right row.
-  // Topmost ensures that no place is an ancestor of another place in the list.
-  std::sort(taken.begin(), taken.end(), std::greater<>());
-  w.I32((int)taken.size());
-  for (const Path& p : taken) PutPath(w, p);
+  PutTaken(w, added_);
   w.Flush();
 }
 
@@ -404,24 +456,24 @@
     Log("Rows_Undo::Apply(): %s; the record is left unapplied", r.Error().c_str());
     return;
   }
-  // Every row a record names must be there (or come with the record).
-  for (const RowFields& f : rows) {
-    const Path parentAt(f.At.begin(), f.At.end() - 1);
-    bool comes = false;
-    for (const RowFields& g : rows) comes |= &g != &f && g.At == parentAt;
-    if (!comes && !RowAt(*tree, parentAt)) {
+  // Every row a record names must be there (or come with the record). The rows are hung on an
+  // outline in record order, so a parent must stand already or come before its child.
+  const std::unique_ptr<Outline> outline = Outline::Of(*tree);
+  for (const RowFields& f : rows)
+    if (!outline->Hang(f.At)) {
       Log("Rows_Undo::Apply(): a row's parent is missing; the record is left unapplied");
       return;
     }
-  }
-  // When rows come back, a place may name one of them, so places are checked against the live tree
-  // only when no rows come with the record.
-  if (rows.empty()) {
-    for (const Path& p : placeAt)
-      if (!RowAt(*tree, p)) return;
-  }
+  // The outline now has the shape the tree will have when the places and the rows to take away are
+  // looked up. The live tree does not: rows still to come shift the indices of their siblings, and
+  // a place may name one of them.
+  for (const Path& p : placeAt)
+    if (!outline->Find(p)) {
+      Log("Rows_Undo::Apply(): a row to move is missing; the record is left unapplied");
+      return;
+    }
   for (const Path& p : takeAt)
-    if (!RowAt(*tree, p)) {
+    if (!outline->Find(p)) {
       Log("Rows_Undo::Apply(): a row to take away is missing; the record is left unapplied");
       return;
     }
@@ -472,16 +524,11 @@
   }
 
   placesOut.I32(placeCount);
-  // The inverse captures each row's present place before the recorded place is applied. For a row
-  // that cannot be found, the record's own place is written back, so the count stays equal to
-  // placeCount.
+  // The inverse captures each row's present place before the recorded place is applied. The outline
+  // has shown that every one of these rows stands now.
   for (size_t i = 0; i < places.size(); ++i) {
     VoxTreeBranch* b = RowAt(*tree, placeAt[i]);
     PutPath(placesOut, placeAt[i]);
-    if (!b) {
-      places[i].Put(placesOut);
-      continue;
-    }
     Place::Of(*b).Put(placesOut);
     places[i].To(*b);
   }
@@ -492,26 +539,16 @@
   // later siblings.
   for (const Path& p : takeAt) take.push_back(RowAt(*tree, p));
   take = Topmost(take);
-  std::vector<VoxTreeBranch*> ordered;  // tree order, for the inverse
-  // Walking the tree puts the rows in tree order, parents first, which is the order PutRows and a
-  // later BringRow need.
-  tree->Walk([&](VoxTreeBranch& b) {
-    if (std::find(take.begin(), take.end(), &b) != take.end()) ordered.push_back(&b);
-  });
-  PutRows(broughtOut, *tree, ordered);
+  PutRows(broughtOut, *tree, InTreeOrder(*tree, take));
+  // The inverse takes away the rows just brought back. Their places are noted before any row is
+  // dropped: the inverse looks them up with the dropped rows hung again, and a row brought back
+  // may itself go with one of those dropped here.
+  PutTaken(takenOut, brought);
   for (VoxTreeBranch* b : take) tree->DropRow(b);
 
   // The noted current volume is restored only if a volume with that id is still listed; otherwise
   // the current volume is left as it is.
   if (VolumeObject* v = VolumeOfId(*tree, current)) tree->CurrentVolume = v;
-
-  std::vector<Path> backAt;
-  // The inverse takes away the rows just brought back, with latest places first, for the same
-  // reason as in Write.
-  for (VoxTreeBranch* b : Topmost(brought)) backAt.push_back(PathOf(b));
-  std::sort(backAt.begin(), backAt.end(), std::greater<>());
-  takenOut.I32((int)backAt.size());
-  for (const Path& p : backAt) PutPath(takenOut, p);
 
   cellsOut.Flush(), takenOut.Flush(), placesOut.Flush(), broughtOut.Flush();
   // The inverse is pushed only when the stack asks for it; otherwise the built parts are
